The object destruction tests that record callbacks each set up their own log and runtime by hand. They must declare the two in the right order, pass the log to every recorder, and in two cases spell out the same "run a frame, clear the log, destroy, run a frame" sequence. This repetition hides what each test is about and makes the order easy to get wrong in a new test. Please have that setup and sequence stated once and shared by the tests that record callbacks. Test names, expectations and what each test exercises must stay as they are.

Five tests here open with the same two declarations, a CallLog named log and a Runtime named runtime. After that, most recorders are created through MakeRecorded with log as the first argument. None of this says anything about destruction or weak references. It is plumbing that a reader has to get past before reaching the lines that matter, such as the Ref variables and the hooks.

The order of the two declarations is not arbitrary. A Recorder keeps a pointer to the log it was given and writes to it from every callback, OnDestroy included. Locals are destroyed in reverse order, so with log declared first the runtime goes away while the log still exists. In the first test the Killer object is still alive at the end, so the runtime is still holding a recorder when the test returns. If its destructor runs the remaining destroy callbacks, which it probably does, a log declared second would be written to after its lifetime. Nothing in the tests states this rule today; each one just happens to follow it.

The second repetition is a sequence. DestroyingOneComponentLeavesItsObject and CallbacksOfADyingTreeCannotKeepPartsOfIt both call runtime.Step(), then log.clear(), then Object::Destroy, then runtime.Step() again, and afterwards compare the complete log with an expected list. The intent is to keep Awake, OnEnable and Start out of the comparison and look only at the frame in which the target dies. That intent has to be worked out from four statements, twice.

The third repetition is smaller: two tests put a second recorder on the Crate object by going through first->gameObject()->AddComponent<Recorder>(&log). The expression is not hard, but it passes the log by address where MakeRecorded takes it by reference, and it is another place where the wiring shows.

I want one small struct, RecordedRun, that owns the log and the runtime in the safe order and offers three operations: Make for a new object with a recorder, AddBeside for another recorder on the same object, and StepThenDestroy for the shared sequence. A comment on the struct states why the log comes first, so the rule is written down once and a new test gets it by declaring a single variable.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies keep the bare names log and runtime, which is attractive. However, TEST_F takes the fixture class name as the suite name, and the suite here is called Object. A fixture of that name inside the anonymous namespace would hide engine::Object, and the bodies call Object::Destroy and Object::DestroyImmediate. Calling the fixture something else would rename the tests, which would break any filter that selects them by name. A plain struct keeps every TEST(Object, ...) line as it is, at the price of writing run.runtime.Step() in place of runtime.Step().

I also considered free functions that take the log and the runtime as parameters. They would cover the sequence, but every test would still declare both locals in the correct order and hand them around, so the part that is easiest to get wrong would remain. Extending the shared recorder header would be a larger step, because the destroy sequence belongs to these destruction tests and other users of Recorder have no evident need for it.

Make forwards to MakeRecorded and leaves the active argument at its default, which is true. For example, MakeRecorded(log, "Killer") creates an active object called Killer with no parent, and run.Make("Killer") ends in the same call with the same values. With a parent, MakeRecorded(log, "Loose", inLevel->transform()) becomes run.Make("Loose", inLevel->transform()), and the transform is passed on unchanged. The scene builder in the unload test captures run by reference in place of log. LoadScene builds the scene immediately, and the builder is registered while run is in scope, so that capture is as safe as the current one.

For the sequence, take the Crate test with its two recorders. Today creating the recorders and running the first frame fill the log with entries starting at Crate.Awake, log.clear() empties it, and the second frame leaves six entries: two Crate.Update, two Crate.LateUpdate, then Crate.OnDisable and Crate.OnDestroy. With run.StepThenDestroy(first), the same four statements run in the same order inside the helper, so run.log holds the same six entries when the comparison is made. The expected list does not change.

One detail differs in the tree test. crane->gameObject() is currently evaluated after the first frame, whereas as an argument to StepThenDestroy it is evaluated before it. The object a component belongs to does not change during that frame, so the pointer is the same. The parameter is an Object pointer, as for Object::Destroy itself, which lets one helper accept both a component and a whole scene object.

Not every test that destroys something should use the sequence. DestroyRequestedFromOnDestroyOfTheSameObjectIsSafe asks for the destroy before any frame has run and then steps twice, because the second step is what would touch a stale entry in the pending list. Turning that into step, clear, destroy, step would test something else. It therefore takes only the shared setup and AddBeside, and keeps its own order. The first test destroys from inside an update hook, so the same applies to it.

The tree test also holds a LogCapture. At present it sits between the log and the runtime, and it has to count exactly one error, the refused move. I declare it ahead of run, so it still begins before the runtime is constructed and ends after the runtime is destroyed. Its position relative to the call log changes, but a CallLog is only a vector of strings and writes nothing to the engine's log, so the count is unaffected.

Inside the dying tree's hook I leave the Spark object as two steps, GameObject::Create followed by AddComponent, with only the log's address taken from run. Going through Make would mean using the recorder returned by AddComponent to get back to the object, while that object is being added to a tree that is already being destroyed. The present code does not depend on that pointer, and a tidy-up is not the place to begin. The recordFixedUpdate lines stay as well: each is one readable statement about what its test leaves out of the log.

No new test is needed, since behaviour is not meant to move; the existing assertions are what pin it down. The two full log comparisons guard the sequence helper, because a missing clear or a missing step would change the list at once. The count of two Crate.OnDestroy entries guards AddBeside, as a recorder on another object or with another log would not give that number. The struct spells out std::string in a parameter, so the file should include the string header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +17,35 @@
 using test::MakeRecorded;
 using test::Recorder;
 
-TEST(Object, DestroyTakesEffectAtTheEndOfTheFrame) {
+// A runtime and the log its recorders write to. The log is declared first so that it outlives the runtime,
+// which may still be holding recorders when the test ends.
+struct RecordedRun {
     CallLog log;
     Runtime runtime;
-    Recorder* killer = MakeRecorded(log, "Killer");
-    Recorder* target = MakeRecorded(log, "Target");
+
+    Recorder* Make(const std::string& name, Transform* parent = nullptr) {
+        return MakeRecorded(log, name, parent);
+    }
+
+    // A second recorder on the object that already carries this one.
+    Recorder* AddBeside(Recorder* recorder) {
+        return recorder->gameObject()->AddComponent<Recorder>(&log);
+    }
+
+    // Runs one frame, then destroys the object in the next. Afterwards the log holds the calls of that
+    // second frame only.
+    void StepThenDestroy(Object* object) {
+        runtime.Step();
+        log.clear();
+        Object::Destroy(object);
+        runtime.Step();
+    }
+};
+
+TEST(Object, DestroyTakesEffectAtTheEndOfTheFrame) {
+    RecordedRun run;
+    Recorder* killer = run.Make("Killer");
+    Recorder* target = run.Make("Target");
     Ref<GameObject> object = target->gameObject();
     Ref<Recorder> behaviour = target;
     Ref<Transform> transform = target->transform();
@@ -30,55 +55,50 @@
         liveDuringFrame = object && behaviour && object->GetComponent<Recorder>() == target;
     };
     killer->onLateUpdate = [&] { liveDuringFrame = liveDuringFrame && object && behaviour; };
-    runtime.Step();
+    run.runtime.Step();
     EXPECT_TRUE(liveDuringFrame);
     EXPECT_FALSE(object);
     EXPECT_FALSE(behaviour);
     EXPECT_FALSE(transform);
     EXPECT_EQ(object.get(), nullptr);
-    EXPECT_EQ(runtime.AllObjects().size(), 1u);
+    EXPECT_EQ(run.runtime.AllObjects().size(), 1u);
 }
 
 TEST(Object, DestroyImmediateAndSceneUnloadClearRefsAtOnce) {
-    CallLog log;
-    Runtime runtime;
-    SceneManager::Register("Level", [&log](Scene&) { MakeRecorded(log, "InLevel"); });
+    RecordedRun run;
+    SceneManager::Register("Level", [&run](Scene&) { run.Make("InLevel"); });
     SceneManager::LoadScene("Level");
     Ref<GameObject> inLevel = SceneManager::GetSceneByName("Level")->GetRootGameObjects().at(0);
-    Recorder* loose = MakeRecorded(log, "Loose", inLevel->transform());
+    Recorder* loose = run.Make("Loose", inLevel->transform());
     Ref<Recorder> looseRef = loose;
-    Recorder* other = MakeRecorded(log, "Other");
+    Recorder* other = run.Make("Other");
     Ref<GameObject> otherRef = other->gameObject();
-    runtime.Step();
+    run.runtime.Step();
 
     Object::DestroyImmediate(other->gameObject());
     EXPECT_FALSE(otherRef);
-    EXPECT_EQ(log.back(), "Other.OnDestroy");
+    EXPECT_EQ(run.log.back(), "Other.OnDestroy");
 
     ASSERT_TRUE(SceneManager::UnloadScene("Level"));
     EXPECT_FALSE(inLevel);
     EXPECT_FALSE(looseRef);
-    runtime.Step();
+    run.runtime.Step();
 }
 
 TEST(Object, DestroyingOneComponentLeavesItsObject) {
-    CallLog log;
-    Runtime runtime;
-    Recorder* first = MakeRecorded(log, "Crate");
-    Recorder* second = first->gameObject()->AddComponent<Recorder>(&log);
+    RecordedRun run;
+    Recorder* first = run.Make("Crate");
+    Recorder* second = run.AddBeside(first);
     first->recordFixedUpdate = second->recordFixedUpdate = false;
     Ref<Recorder> firstRef = first;
-    runtime.Step();
-    log.clear();
-    Object::Destroy(first);
-    runtime.Step();
+    run.StepThenDestroy(first);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(second->gameObject()->GetComponent<Recorder>(), second);
     EXPECT_EQ(second->gameObject()->GetComponents<Recorder>().size(), 1u);
     EXPECT_TRUE(second->isActiveAndEnabled());
     // The destroyed one's last frame, then only the survivor.
-    EXPECT_EQ(log, (CallLog{"Crate.Update", "Crate.Update", "Crate.LateUpdate", "Crate.LateUpdate",
-                            "Crate.OnDisable", "Crate.OnDestroy"}));
+    EXPECT_EQ(run.log, (CallLog{"Crate.Update", "Crate.Update", "Crate.LateUpdate", "Crate.LateUpdate",
+                                "Crate.OnDisable", "Crate.OnDestroy"}));
 }
 
 // Lookups are kept between calls, so each change to what an object holds must show in the next one: a
@@ -118,45 +138,40 @@
 // A destroy asked for while the frame's destroys run lands in the next frame's list; if its target dies
 // with its object meanwhile, that list must not keep the freed pointer.
 TEST(Object, DestroyRequestedFromOnDestroyOfTheSameObjectIsSafe) {
-    CallLog log;
-    Runtime runtime;
-    Recorder* first = MakeRecorded(log, "Crate");
-    Recorder* second = first->gameObject()->AddComponent<Recorder>(&log);
+    RecordedRun run;
+    Recorder* first = run.Make("Crate");
+    Recorder* second = run.AddBeside(first);
     first->onDestroy = [second] { Object::Destroy(second); };
     Object::Destroy(first->gameObject());
-    runtime.Step();
-    runtime.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Crate.OnDestroy"), 2);
+    run.runtime.Step();
+    run.runtime.Step();
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Crate.OnDestroy"), 2);
 }
 
 // Detaching a child or making one from OnDestroy, as effects that want to outlive their owner do: the tree
 // as it stands goes as a whole, and nothing of it is left behind pointing at freed memory.
 TEST(Object, CallbacksOfADyingTreeCannotKeepPartsOfIt) {
-    CallLog log;
     LogCapture capture;
-    Runtime runtime;
-    Recorder* crane = MakeRecorded(log, "Crane");
-    Recorder* trail = MakeRecorded(log, "Trail", crane->transform());
+    RecordedRun run;
+    Recorder* crane = run.Make("Crane");
+    Recorder* trail = run.Make("Trail", crane->transform());
     crane->recordFixedUpdate = trail->recordFixedUpdate = false;
     Ref<GameObject> spark;
     trail->onDestroy = [&] {
         trail->transform()->SetParent(nullptr);
         spark = GameObject::Create("Spark", crane->transform());
-        spark->AddComponent<Recorder>(&log);
+        spark->AddComponent<Recorder>(&run.log);
     };
     Ref<Recorder> trailRef = trail;
-    runtime.Step();
-    log.clear();
-    Object::Destroy(crane->gameObject());
-    runtime.Step();
+    run.StepThenDestroy(crane->gameObject());
     EXPECT_FALSE(trailRef);
     EXPECT_FALSE(spark);
-    EXPECT_EQ(log, (CallLog{"Crane.Update", "Trail.Update", "Crane.LateUpdate", "Trail.LateUpdate",
-                            "Crane.OnDisable", "Trail.OnDisable", "Crane.OnDestroy", "Trail.OnDestroy"}));
+    EXPECT_EQ(run.log, (CallLog{"Crane.Update", "Trail.Update", "Crane.LateUpdate", "Trail.LateUpdate",
+                                "Crane.OnDisable", "Trail.OnDisable", "Crane.OnDestroy", "Trail.OnDestroy"}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // the refused move
-    EXPECT_TRUE(runtime.AllObjects().empty());
+    EXPECT_TRUE(run.runtime.AllObjects().empty());
     EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty());
-    runtime.Step();
+    run.runtime.Step();
 }
 
 }  // namespace
